Adding a favorite compares, and stores its drawing under, the name exactly as given, but a slot can read back a different name: one longer than 127 characters is cut, and "»" returns as ">>". Such a favorite can be added twice without the replace question, and its drawing cannot be found. Adding should treat the name as the slot will return it, including in the replace and new-name questions. Where favorites already share a name, even in different case, removing one must not delete a drawing that another drawing-style favorite still uses.

AddFavorite works with two forms of a name without telling them apart. `chosen` starts as the caller's text, while SlotNamed compares it with `entry.record.Name`, which is the name as parsed from the stored preset string. These are usually equal, but the preset string format does not promise it. The header for the reader and writer says that names are cut to kPresetNameMax, which is 127 units, when they are read, and that U+00BB comes back as ">>", because that character stands for a comma inside a stored text.

Take the name "Sun » Moon" and suppose the first addition lands in slot 5. The slot then reads back as "Sun >> Moon". When the user adds the same name again, SlotNamed compares "Sun >> Moon" with "Sun » Moon", finds no match and returns -1. The loop breaks without calling AskReplace, and the second favorite goes into another free slot. The collection now holds two favorites that look identical in a list, and the user was never asked about replacing the first. A name of 130 letters behaves the same way, since its stored counterpart has only 127.

The drawing suffers from the same mismatch. For a drawing-style record, WriteDrawing is called with `chosen`, so the strokes are filed under "Sun » Moon". Code that loads the favorite has only the record's name, "Sun >> Moon", and probably looks the drawing up with that. It finds nothing, so the favorite appears without its strokes. RemoveFavorite also passes `record.Name` to WriteDrawing, so the file stored under the original spelling stays behind when the favorite is removed.

The remedy is to settle the name once, before anything uses it. NameAsStored puts the candidate name into a copy of the record, writes it with WritePresetString, reads the text back with ReadPresetString and returns the resulting name. The loop assigns that to `chosen` right after the empty check. With "Sun » Moon" and the favorite in slot 5, `chosen` becomes "Sun >> Moon", SlotNamed returns 5, and AskReplace is called, unless a batch already has a repeated answer. The 130-letter name becomes its first 127 letters and finds its counterpart too.

I considered cutting the name and replacing U+00BB by hand inside AddFavorite. That would copy rules that belong to the preset string code, and the copy would go wrong as soon as those rules changed. A round trip through the real writer and reader cannot disagree with them. I also considered making SlotNamed convert its argument, but that would repair only the comparison and leave WriteDrawing using the wrong name. Converting `chosen` itself covers both uses, and the name written into the record as well.

The conversion has to sit inside the loop, because AskNewName can return another name that needs the same treatment. The questions therefore receive the converted name, which is also the one the user sees for the favorite in a list. For a name that already survives the round trip, the conversion returns the same text, so ordinary additions get the same comparison and the same prompts as now. Converting an already converted name changes nothing either: "Sun >> Moon" contains no U+00BB, and a name of 127 units is not cut again.

NameAsStored can fail to get a name back, for example when the record's Motion is outside the range the reader accepts. In that case it returns the name as given, and AddFavorite carries on as it does today. I do not want this helper to introduce a new kind of refusal, since the write further down already has its own failure result. The helper takes the record by value, so setting Name and Valid on it does not touch the caller's record.

Profiles may already contain pairs created by the missed question, and RemoveFavorite handles those badly. It calls WriteDrawing with nullptr for the removed name unconditionally. If slots 5 and 8 both read as "Sun >> Moon" with drawing style, they share one drawing entry, and removing slot 8 deletes the strokes that slot 5 still needs. DrawingInUse checks whether a valid drawing-style favorite with that name remains, and the deletion is skipped if so. The check runs after the slot has been overwritten with "Empty", so the removed favorite does not count itself.

DrawingInUse compares names with EqualIgnoringCase rather than exactly. Drawing file names are kept in the configuration store under the preset name, and the store's value names ignore ASCII case, so "Star" and "star" refer to the same entry. Exact comparison would still delete the drawing of one when the other is removed. SlotNamed stays exact, so adding continues to treat those two as separate favorites. A remaining favorite of another style does not keep the drawing alive, because it has no use for strokes.

Tests should add "Sun » Moon" twice and expect one AskReplace call with "Sun >> Moon" and a Replaced result in the same slot. A 130-letter name should do the same with its first 127 letters. A drawing-style favorite under either name should have its strokes returned by ReadDrawing for the name that LoadFavorite reports. For removal, two drawing-style slots with the same name should keep the drawing after the first removal and lose it after the second. A pair that differs only in case should behave alike.

@@ -2,8 +2,10 @@
  * Reads, counts, searches, seeds, adds and removes favorites, each one a preset string in a
  * numbered slot of the configuration store. Scans start at slot 0 and stop at the first absent
  * slot. LoadFavorite turns a slot's text into a PresetRecord whose Valid flag separates filled
- * slots from removed ones. AddFavorite and RemoveFavorite pair each slot write with a WriteDrawing
- * call under the preset name, and ask their questions through FavoriteQuestions.
+ * slots from removed ones. AddFavorite settles a name in the form its slot gives back before it
+ * compares the name or stores a drawing under it. RemoveFavorite deletes the drawing of that name
+ * unless another drawing-style favorite still uses it. Both ask their questions through
+ * FavoriteQuestions.
  */
 #include "settings/favorites.h"
 
@@ -53,12 +55,39 @@
     return -1;
 }
 
-// The slot of a valid favorite called exactly `name`, or -1.
+// The name that a favorite made of `record` and stored under `name` has once its slot is read
+// again. The preset string does not give every name back unchanged: one longer than
+// kPresetNameMax is cut, and U+00BB comes back as ">>". The writer and the reader themselves are
+// asked, so their rules are not repeated here.
+std::u16string NameAsStored(PresetRecord record, std::u16string_view name) {
+    record.Name = name;
+    record.Valid = 1;
+    std::u16string text;
+    PresetRecord readBack;
+    // A record that does not survive the round trip has no stored name; the given one stands.
+    if (!WritePresetString(record, true, text) || !ReadPresetString(text, readBack)) {
+        return std::u16string(name);
+    }
+    return readBack.Name;
+}
+
+// The slot of a valid favorite called exactly `name`, or -1. `name` is in its stored form, as
+// the names of the listed records are.
 int SlotNamed(ConfigStore& store, std::u16string_view name) {
     for (const FavoriteEntry& entry : ListFavorites(store)) {
         if (entry.record.Name == name) return entry.slot;
     }
     return -1;
+}
+
+// True while a valid drawing-style favorite uses the drawing kept under `name`. Case is ignored
+// because the configuration store, which maps names to drawing files, ignores it too: "Star" and
+// "star" share one drawing.
+bool DrawingInUse(ConfigStore& store, std::u16string_view name) {
+    const std::vector<FavoriteEntry> favorites = ListFavorites(store);
+    return std::any_of(favorites.begin(), favorites.end(), [name](const FavoriteEntry& entry) {
+        return entry.record.Style == kStyleDraw && EqualIgnoringCase(entry.record.Name, name);
+    });
 }
 
 }  // namespace
@@ -179,9 +208,12 @@
     int slot = -1;
     bool replacing = false;
     // Each pass checks the current name against the valid favorites. A name from AskNewName goes
-    // round again, since it may be taken too.
+    // round again, since it may be taken too, and may also change when it is stored.
     while (true) {
         if (chosen.empty()) return {AddOutcome::Cancelled, -1};
+        // From here on the name is the one the slot will give back: the comparison, the questions,
+        // the record and the drawing all use it.
+        chosen = NameAsStored(record, chosen);
         const int existing = SlotNamed(store, chosen);
         if (existing < 0) break;
         ReplaceAnswer answer;
@@ -220,6 +252,7 @@
     if (!WritePresetString(record, true, text) || !kFavoritesSlot.Write(store, slot, text)) {
         return {AddOutcome::WriteFailed, slot};
     }
+    // The drawing goes under the stored name, the only one a reader of the slot can look it up by.
     // With no drawing given, a replaced favorite's existing drawing file is left as it was.
     if (record.Style == kStyleDraw && drawing != nullptr && !drawing->empty()) {
         WriteDrawing(store, chosen, drawing);
@@ -234,7 +267,9 @@
     // "Empty" keeps the slot in place, so later slot numbers do not shift, and FirstFreeSlot may
     // reuse it.
     if (!kFavoritesSlot.Write(store, slot, u"Empty")) return false;
-    WriteDrawing(store, record.Name, nullptr);
+    // The slot no longer counts as a favorite here, so only another one can keep the drawing.
+    // Profiles may hold several favorites of one name, which share a single drawing.
+    if (!DrawingInUse(store, record.Name)) WriteDrawing(store, record.Name, nullptr);
     std::optional<std::vector<uint8_t>> selection = kConfigRanArray.ReadStored(store);
     // Only a stored selection long enough to cover this slot is changed.
     if (selection && static_cast<std::size_t>(slot) < selection->size()) {
